When the generated skin is incomplete, the GeneratedSkin tests fail but do not say clearly what is wrong. A missing button picture key hides later gaps in the same group, and states without a picture are reported as showing the same face. A missing icon key ends the test before the remaining icons and the cursors are tried. An empty file name is reported only as a folder path, and a toolbar size of 0 without its field. One run should name each of these gaps correctly, while the same skins pass and fail as today.

The tests already fail on an incomplete skin, so the verdict is right. What is wrong is the account of the failure. EveryPictureTheWindowsNameLoads runs two lambdas per group: check looks for the keys and loads the pictures, and distinct then loads the same pictures again and compares them in pairs. The second lambda does not know what the first one found, and most of the misleading output comes from there.

The ASSERT_TRUE in check returns from the lambda only, as its comment says. The loop over the groups therefore goes on to call distinct for the same group, with the key still missing. There pictures.value gives an empty text, the path becomes the buttons folder itself, and the QImage is null. Two null QImage objects compare equal, so EXPECT_NE fails and prints the two keys as if they shared one picture.

Take a group with the keys Normal, Hover, Check and Disable, where Hover and Check are absent and the other two pictures are good and different. Today check loads Normal, stops at Hover, and never mentions Check. Then distinct compares 6 pairs and reports "Hover and Check" as equal. The reader gets one true message and one false one, and the second missing key shows up only inside the false one. If all four keys are absent, one of them is reported as missing and all 6 pairs are reported as identical.

With the change, that first example gives two failures, one for Hover and one for Check, each with the settings file and the full key. Normal and Disable are still loaded, and the single pair they form is compared and passes. With all four keys absent there are four failures and no comparison at all. A picture that exists but cannot be decoded is treated the same way: ExpectPicture reports its path, and it takes no part in the comparison.

I fold the two lambdas into one, because the comparison should work on exactly the pictures that loaded. Each loaded QImage is stored beside its key, so the message still names the right states when some are left out and the indices no longer match the keys array. Keeping distinct separate and skipping null images there would also silence the false pairs. However, it would leave the key lookup and the path written twice, and the early return in check would still hide later keys. Calling distinct only after a clean check is simpler still, but it would lose a real duplicate between two good pictures whenever a third one is missing.

The lookup itself moves into a small static helper in the fixture, since the button groups and the icons need the same rule. It tests the text for emptiness instead of calling contains. That covers the absent key and also a key that is present with an empty value. Today the second case passes the contains check, and ExpectPicture then fails with just the folder path, which does not say which key is at fault. The helper returns the empty name, and the callers build no path from it.

The icon loop has the stronger form of the same problem, because its ASSERT_TRUE stands in the test body. One absent ViewPane key there ends the test, so the remaining icons, the cursors and the pictures after them go untried. With the helper, the loop reports the key, moves on to the next icon, and the test runs to its end. The loop still goes through GetIconPath, so it keeps using the path that the skin class hands out.

The size check in StyleValuesAreSet has a smaller gap of the same kind. It loops over seven plain integers, and CGlobalIconData reads an absent key as 0 without reporting it. If m_oneScreenBtnWidth is 0, the present failure says only that value is not greater than 0, and any of the seven fields could be meant. Pairing each value with its field name and streaming that name into the message settles it. I use the member names, because those are what the test reads and they lead straight to the field in the header.

No check gets weaker. A missing key, an empty value and a picture that does not load each still fail the test, the missing key now through EXPECT instead of ASSERT. Leaving a null image out of the comparison cannot turn a failing run green, since that image has already been reported by then. Two loaded pictures with equal content still fail as they do now, and a complete skin goes through the same comparisons as before.

The pairs need the utility header, which I include by name. The comments about the ASSERT leaving the lambda, and about it ending the test, would become false, so they are replaced by ones that describe the new behaviour. The remark on the number of pairs now says that it holds when every picture loads. I see no need for a separate test of these messages. Removing two keys of one group from a built PicSetting.Conf by hand would be enough to confirm that both are named and that no pair is reported.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,17 @@
         EXPECT_FALSE(QPixmap(path).isNull()) << qPrintable(path);
     }
 
+    // The file name that key holds in names. An absent key and an empty value are both reported
+    // under the key and give an empty name. The caller builds no path from that, as the path would
+    // be the folder itself.
+    static QString ExpectFileName(const QSettings &names, const QString &key)
+    {
+        const QString name = names.value(key).toString();
+        EXPECT_FALSE(name.isEmpty())
+            << qPrintable(names.fileName()) << " has no file name for " << qPrintable(key);
+        return name;
+    }
+
     // Borrowed from CGlobalIconData and fetched anew in each SetUp; the fixture does not delete
     // it.
     CGlobalIconData *m_skin = nullptr;
@@ -76,10 +88,17 @@
     // an absent BarPlace gives 0, just as a written 0 does.
     const QSettings style(m_skin->m_resourcesPath + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
     EXPECT_TRUE(style.contains(QStringLiteral("ViewPane_MonitoBar/BarPlace")));
-    for (int value :
-         {m_skin->m_barHeight, m_skin->m_contentSpace, m_skin->m_stopBtnHeight, m_skin->m_stopBtnMaxWidth,
-          m_skin->m_stopBtnMinWidth, m_skin->m_oneScreenBtnHeight, m_skin->m_oneScreenBtnWidth})
-        EXPECT_GT(value, 0);
+    // A bare 0 does not tell which size is missing, so each value goes with the name of its field.
+    const std::pair<const char *, int> sizes[] = {
+        {"m_barHeight", m_skin->m_barHeight},
+        {"m_contentSpace", m_skin->m_contentSpace},
+        {"m_stopBtnHeight", m_skin->m_stopBtnHeight},
+        {"m_stopBtnMaxWidth", m_skin->m_stopBtnMaxWidth},
+        {"m_stopBtnMinWidth", m_skin->m_stopBtnMinWidth},
+        {"m_oneScreenBtnHeight", m_skin->m_oneScreenBtnHeight},
+        {"m_oneScreenBtnWidth", m_skin->m_oneScreenBtnWidth}};
+    for (const auto &[field, value] : sizes)
+        EXPECT_GT(value, 0) << field;
     EXPECT_LE(m_skin->m_stopBtnMinWidth, m_skin->m_stopBtnMaxWidth);
     EXPECT_FALSE(m_skin->m_monitorBarStyle.isEmpty());
     EXPECT_FALSE(m_skin->m_videoWidgetStyle.isEmpty());
@@ -95,45 +114,42 @@
 {
     const QSettings pictures(m_skin->m_buttonsPath + QStringLiteral("/PicSetting.Conf"),
                              QSettings::IniFormat);
-    // The ASSERT leaves just this lambda: the remaining keys of the group are skipped, while the
-    // other groups are still checked. An absent key would otherwise yield an empty file name and a
-    // path to the folder itself.
+    // Each key of a group names a picture that loads, and each state has a face of its own.
     auto check = [&](const char *group, const char *const *keys, size_t count) {
+        // Only loaded pictures are kept, each with its key. Two null images compare equal, so
+        // missing pictures would otherwise be reported a second time, as one shared face.
+        std::vector<std::pair<const char *, QImage>> faces;
         for (size_t i = 0; i < count; ++i) {
             const QString key = QLatin1String(group) + QLatin1Char('/') + QLatin1String(keys[i]);
-            ASSERT_TRUE(pictures.contains(key)) << qPrintable(key);
-            ExpectPicture(m_skin->m_buttonsPath + QLatin1Char('/') + pictures.value(key).toString());
+            const QString name = ExpectFileName(pictures, key);
+            if (name.isEmpty())
+                continue;
+            const QString path = m_skin->m_buttonsPath + QLatin1Char('/') + name;
+            ExpectPicture(path);
+            const QImage face(path);
+            if (!face.isNull())
+                faces.emplace_back(keys[i], face);
         }
+        // Compares the decoded pixels, not the file names, so one picture saved under two names is
+        // caught. Each pair is compared once: 6 pairs for four keys, 28 for eight, when all load.
+        for (size_t a = 0; a < faces.size(); ++a)
+            for (size_t b = a + 1; b < faces.size(); ++b)
+                EXPECT_NE(faces[a].second, faces[b].second)
+                    << group << ": " << faces[a].first << " and " << faces[b].first;
     };
-    // Each state of a group has a face of its own.
-    auto distinct = [&](const char *group, const char *const *keys, size_t count) {
-        // Compares the decoded pixels, not the file names, so one picture saved under two names is
-        // caught. Each pair is compared once: 6 pairs for four keys, 28 for eight.
-        std::vector<QImage> faces;
-        for (size_t i = 0; i < count; ++i)
-            faces.emplace_back(
-                m_skin->m_buttonsPath + QLatin1Char('/') +
-                pictures.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(keys[i])).toString());
-        for (size_t a = 0; a < count; ++a)
-            for (size_t b = a + 1; b < count; ++b)
-                EXPECT_NE(faces[a], faces[b]) << group << ": " << keys[a] << " and " << keys[b];
-    };
-    for (const char *group : kLayoutGroups) {
+    for (const char *group : kLayoutGroups)
         check(group, kLayoutKeys, std::size(kLayoutKeys));
-        distinct(group, kLayoutKeys, std::size(kLayoutKeys));
-    }
-    for (const char *group : kButtonGroups) {
+    for (const char *group : kButtonGroups)
         check(group, kButtonKeys, std::size(kButtonKeys));
-        distinct(group, kButtonKeys, std::size(kButtonKeys));
-    }
 
     const QSettings icons(m_skin->GetIconPath(QStringLiteral("IconSetting.Conf")), QSettings::IniFormat);
     for (const char *name : kIcons) {
         const QString key = QStringLiteral("ViewPane/") + QLatin1String(name);
-        // Here the ASSERT stands in the test body, so the first missing icon key ends the test,
-        // before the cursors are tried.
-        ASSERT_TRUE(icons.contains(key)) << name;
-        ExpectPicture(m_skin->GetIconPath(icons.value(key).toString()));
+        // A missing icon key is reported and passed over, so the other icons and the cursors are
+        // still tried.
+        const QString file = ExpectFileName(icons, key);
+        if (!file.isEmpty())
+            ExpectPicture(m_skin->GetIconPath(file));
     }
     for (const char *name : kCursors)
         ExpectPicture(m_skin->GetIconPath(QLatin1String(name)));
